While cells of a view still wait for their pictures, every scroll step rebuilds the whole stand-in picture of the visible area, although nearly all of its pixels were already there one step earlier. That makes scrolling most expensive just when the view is waiting for tiles. When the view has only scrolled and its visible part keeps its size, the stand-in work should be limited to the newly exposed area. What appears on screen must not change. A new zoom, rotation, visible size, overview or set of earlier pictures should still rebuild the whole stand-in.

`compose` is handed a `Frame` and rebuilds everything that `composed` holds. It assigns `composedFor = frame` first, so the description of what the image held a moment ago is lost before anyone can use it. After that it either clears the whole image to white and lays the overview and the earlier views over it, or starts from a covering earlier view. In both cases it samples the full `area`.

A frame consists of the image size, the rotation, the visible area and a generation number that moves when the earlier pictures or the overview change. The paint code passes the visible rectangle relative to the image origin, so a scroll changes `area` and nothing else in the frame. The present lines treat that exactly like a zoom.

Take an area of 1000 by 800 pixels at (0, 0) that scrolls down by 40. The present lines sample all 800 rows again, which is 800,000 destination pixels for each picture laid down. Yet the old and the new area share the rectangle from row 40 to row 800, and those 760 rows are already in `composed`, only 40 rows too low.

Reusing them is only right if a pixel's value does not depend on which area it was composed for. The tables are built for destination coordinates `[from, from + count)` on an axis of `destSize` pixels, where `destSize` is the whole image's width or height and not the area's. A given image pixel therefore very probably gets the same source index whichever area it is reached through, so moved pixels match freshly sampled ones exactly. This would not hold if the tables were scaled to the visible area.

So I keep the previous frame in `before` and compare it with the new one. When image size, rotation, generation and the size of the area all agree, `kept` becomes the intersection of the two areas, and `moveImageSection` shifts it to its new place inside `composed`. In the example that moves 1000 by 760 pixels from (0, 40) to (0, 0). What remains is the rectangle (0, 800, 1000, 40), so 40,000 pixels are sampled for each picture instead of 800,000.

A diagonal scroll works the same way. Moving 30 to the right and 40 down leaves a shared rectangle of 970 by 760, and the missing part is an L-shaped region of 62,800 pixels. `RectangleList::subtract` splits that region into rectangles, and each of them is painted separately. A jump further than the visible area gives an empty `kept`, so the whole area is missing and is painted as it is today.

I limit reuse to areas of equal size. `composed` is reallocated when its dimensions differ from the area's, and the new image has nothing worth keeping. Carrying pixels across a reallocation needs a second copying path for window resizes, which are far rarer than scroll steps. Equal size also means that the reallocation does not run when the rest of the previous frame matches, because `compose` always leaves the image at the size of the frame it records. On the first call `before` is a default frame with a zero image size, so it cannot match a frame that has something to show.

An alternative is to compose an area larger than the visible one and recompose only when the scroll leaves that margin. It turns many small costs into occasional large ones, does more work after each zoom, and requires `draw` to place a picture that is larger than the rectangle it reports. Moving the shared pixels keeps `composed` exactly as large as the visible area, so `draw` needs no change.

Sampling into part of an image means that `sample` can no longer take its dimensions from `dest`. It now gets a `target` rectangle and opens the `BitmapData` for that rectangle alone, so line 0 of `out` is the first row of the target. The tables have one entry for each column and row of the target, and the inner loops can stay as they are.

Painting several rectangles also makes it worth tidying how the pictures are chosen. Today the loop that looks for a covering view builds tables for each shot it examines, and the painting loop then calls `samplingFor` again for the shots it uses. The overview has a separate branch with its own list of arguments. I describe each candidate as a `Source`, with the overview at the bottom and the earlier views above it, and `paintPart` builds the tables once, from the newest source downwards, until an opaque source covers the whole part.

Treating the overview as an opaque source fits what it is. It is a picture of the entire image, with offset (0, 0) and its own size as image size, so its tables should reach every pixel. The white clear beneath it then becomes unnecessary, and white is needed only when no source covers the part. The overview stays unkeyed, because the present call passes `false` for `keyed`, while the earlier views keep `true`.

The search for a covering source now runs for each part instead of once for the whole area. That cannot alter the outcome where the covering picture has a pixel, since that pixel replaces whatever lies beneath it. It can save work: an exposed strip that lies wholly inside an opaque earlier view is painted from that view and anything newer, even when the full area reaches beyond it. A pixel of alpha 0 in a covering shot still leaves the destination as it was, as it does at present.

The order of operations matters in two places. `before` has to be copied ahead of the assignment to `composedFor`, otherwise the comparison always succeeds and stale pixels survive a zoom. The move has to come before the strips are painted, because the pixels to be kept may lie where a strip goes. The source and target of the move usually overlap, which is why I use JUCE's call for moving a section within an image instead of copying rows myself.

A test should draw one backdrop at one position and then at a scrolled one, draw a second backdrop with the same pictures only at the scrolled position, and require identical pixels. It should cover each scroll direction, a diagonal step, a jump with no overlap, all four quarter turns between shot and view, and a case with only the overview. Two more checks matter: replacing the overview at an unchanged position must show the new overview everywhere, and a change of visible size must match a fresh composition.

@@ -17,6 +17,26 @@
     // One table per destination axis; each feeds either the source column or the source row.
     std::vector<int> byX, byY;
     bool xFeedsColumn = true; // else x feeds the row and y the column
+
+    // Every destination pixel falls inside the picture.
+    bool coversAll() const
+    {
+        const auto inside = [](int index) { return index >= 0; };
+        return std::all_of(byX.begin(), byX.end(), inside) &&
+               std::all_of(byY.begin(), byY.end(), inside);
+    }
+};
+
+// A picture that can stand in for the present view: it lies at `at` in the pixels of an image of
+// `imageSize` turned `rotation`.
+struct Source
+{
+    juce::Image picture;
+    ImageSize imageSize;
+    int rotation = 0;
+    juce::Point<int> at;
+    bool opaque = false; // hides what lies beneath it wherever it reaches
+    bool keyed = true;   // pixels of alpha 0 are left out
 };
 
 // Source pixel index along one source axis for destination coordinates [from, from + count)
@@ -35,49 +55,51 @@
     return table;
 }
 
-// The present view's rectangle `area` of an image `size` turned `rotation`, sampling a picture
-// of `pictureW` x `pictureH` at `at` in an image `sourceSize` turned `sourceRotation`.
-Sampling samplingFor(juce::Rectangle<int> area, ImageSize size, int rotation, ImageSize sourceSize,
-                     int sourceRotation, juce::Point<int> at, int pictureW, int pictureH)
+// Where the rectangle `area` of the present view's image, of `size` and turned `rotation`,
+// samples `source`.
+Sampling samplingFor(juce::Rectangle<int> area, ImageSize size, int rotation, const Source& source)
 {
     // Turning the present view back by `turns` quarter turns gives the source's orientation:
     // 0: (u, v); 1: (v, 1 - u); 2: (1 - u, 1 - v); 3: (1 - v, u).
-    const int turns = ((rotation - sourceRotation) % 4 + 4) % 4;
+    const int turns = ((rotation - source.rotation) % 4 + 4) % 4;
+    const int pictureW = source.picture.getWidth(), pictureH = source.picture.getHeight();
     Sampling s;
     switch (turns)
     {
     case 0:
     case 2:
         s.xFeedsColumn = true;
-        s.byX = axisTable(area.getX(), area.getWidth(), size.width, turns == 2, sourceSize.width,
-                          at.x, pictureW);
-        s.byY = axisTable(area.getY(), area.getHeight(), size.height, turns == 2, sourceSize.height,
-                          at.y, pictureH);
+        s.byX = axisTable(area.getX(), area.getWidth(), size.width, turns == 2,
+                          source.imageSize.width, source.at.x, pictureW);
+        s.byY = axisTable(area.getY(), area.getHeight(), size.height, turns == 2,
+                          source.imageSize.height, source.at.y, pictureH);
         break;
     default:
         s.xFeedsColumn = false;
         // Turn 1: source column from v, row from 1 - u. Turn 3: column from 1 - v, row from u.
-        s.byX = axisTable(area.getX(), area.getWidth(), size.width, turns == 1, sourceSize.height,
-                          at.y, pictureH);
-        s.byY = axisTable(area.getY(), area.getHeight(), size.height, turns == 3, sourceSize.width,
-                          at.x, pictureW);
+        s.byX = axisTable(area.getX(), area.getWidth(), size.width, turns == 1,
+                          source.imageSize.height, source.at.y, pictureH);
+        s.byY = axisTable(area.getY(), area.getHeight(), size.height, turns == 3,
+                          source.imageSize.width, source.at.x, pictureW);
         break;
     }
     return s;
 }
 
-// Samples `source` into `dest` (RGB, the composed area) by the tables; with `keyed`, source
-// pixels of alpha 0 leave the destination as it is.
-void sample(const juce::Image& source, const Sampling& s, juce::Image& dest, bool keyed)
-{
-    const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData out(dest, juce::Image::BitmapData::readWrite);
+// Samples `source` into the rectangle `target` of `dest` (RGB) by the tables, which hold one
+// entry per column and row of `target`; pixels of alpha 0 in a keyed source leave the
+// destination as it is.
+void sample(const Source& source, const Sampling& s, juce::Image& dest, juce::Rectangle<int> target)
+{
+    const int w = target.getWidth(), h = target.getHeight();
+    const juce::Image::BitmapData in(source.picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out(dest, target.getX(), target.getY(), w, h,
+                                      juce::Image::BitmapData::readWrite);
     const int ps = in.pixelStride;
-    const bool argb = source.getFormat() == juce::Image::ARGB;
-    const int w = dest.getWidth(), h = dest.getHeight();
+    const bool argb = source.picture.getFormat() == juce::Image::ARGB;
     const auto put = [&](const uint8_t* p, uint8_t* q)
     {
-        if (keyed && p[juce::PixelARGB::indexA] == 0)
+        if (source.keyed && p[juce::PixelARGB::indexA] == 0)
             return;
         if (argb)
         {
@@ -118,6 +140,25 @@
         }
     }
 }
+
+// Paints the rectangle `part` of the present view's image, of `size` and turned `rotation`, into
+// the rectangle `target` of `dest`: the sources in their order over white. The last source that
+// is opaque and covers the whole part hides everything beneath it, so painting starts there.
+void paintPart(const std::vector<Source>& sources, juce::Rectangle<int> part, ImageSize size,
+               int rotation, juce::Image& dest, juce::Rectangle<int> target)
+{
+    std::vector<Sampling> samplings; // of the sources to paint, topmost first
+    bool covered = false;
+    for (size_t i = sources.size(); i-- > 0 && !covered;)
+    {
+        samplings.push_back(samplingFor(part, size, rotation, sources[i]));
+        covered = sources[i].opaque && samplings.back().coversAll();
+    }
+    if (!covered)
+        dest.clear(target, juce::Colours::white);
+    for (size_t i = samplings.size(); i-- > 0;)
+        sample(sources[sources.size() - 1 - i], samplings[i], dest, target);
+}
 } // namespace
 
 void TileBackdrop::capture(const TileMap& map, const LevelGeometry& level, int zoomPercent,
@@ -183,50 +224,39 @@
 
 void TileBackdrop::compose(const Frame& frame)
 {
+    const Frame before = composedFor;
     composedFor = frame;
     const juce::Rectangle<int> area = frame.area;
     if (!composed.isValid() || composed.getWidth() != area.getWidth() ||
         composed.getHeight() != area.getHeight())
         composed = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), false,
                                juce::SoftwareImageType());
-    // The newest earlier view that covers the whole area hides everything beneath it.
-    size_t first = 0;
-    bool covered = false;
-    for (size_t i = shots.size(); i-- > 0;)
-    {
-        const Shot& shot = shots[i];
-        const Sampling s =
-            samplingFor(area, frame.imageSize, frame.rotation, shot.imageSize, shot.rotation,
-                        shot.at, shot.picture.getWidth(), shot.picture.getHeight());
-        const bool inside = std::none_of(s.byX.begin(), s.byX.end(), [](int v) { return v < 0; }) &&
-                            std::none_of(s.byY.begin(), s.byY.end(), [](int v) { return v < 0; });
-        if (shot.opaque && inside)
-        {
-            first = i;
-            covered = true;
-            break;
-        }
-    }
-    if (!covered)
-    {
-        composed.clear(composed.getBounds(), juce::Colours::white);
-        if (overview.isValid())
-        {
-            const ImageSize size {overview.getWidth(), overview.getHeight()};
-            sample(overview,
-                   samplingFor(area, frame.imageSize, frame.rotation, size, 0, {}, size.width,
-                               size.height),
-                   composed, false);
-        }
-    }
-    for (size_t i = first; i < shots.size(); ++i)
-    {
-        const Shot& shot = shots[i];
-        sample(shot.picture,
-               samplingFor(area, frame.imageSize, frame.rotation, shot.imageSize, shot.rotation,
-                           shot.at, shot.picture.getWidth(), shot.picture.getHeight()),
-               composed, true);
-    }
+    // A view that has only scrolled keeps the pixels both areas show: what a pixel samples
+    // depends on its place in the image, not on the area it is composed for.
+    juce::Rectangle<int> kept;
+    if (before.imageSize == frame.imageSize && before.rotation == frame.rotation &&
+        before.generation == frame.generation && before.area.getWidth() == area.getWidth() &&
+        before.area.getHeight() == area.getHeight())
+        kept = area.getIntersection(before.area);
+    if (!kept.isEmpty())
+    {
+        const juce::Point<int> from = kept.getPosition() - before.area.getPosition();
+        const juce::Point<int> to = kept.getPosition() - area.getPosition();
+        composed.moveImageSection(to.x, to.y, from.x, from.y, kept.getWidth(), kept.getHeight());
+    }
+    // What can stand in, bottom first: the overview of the whole image, then the earlier views.
+    std::vector<Source> sources;
+    if (overview.isValid())
+        sources.push_back(
+            {overview, {overview.getWidth(), overview.getHeight()}, 0, {}, true, false});
+    for (const Shot& shot : shots)
+        sources.push_back(
+            {shot.picture, shot.imageSize, shot.rotation, shot.at, shot.opaque, true});
+    juce::RectangleList<int> missing(area);
+    missing.subtract(kept);
+    for (const auto& part : missing)
+        paintPart(sources, part, frame.imageSize, frame.rotation, composed,
+                  part - area.getPosition());
 }
 
 juce::Rectangle<int> TileBackdrop::draw(juce::Graphics& g, const juce::RectangleList<int>& holes,
